The capture command tests say little about what a cancel or a retake has to leave alone. No test checks that a cancel spares another clip in the clip folder, or a video the staged clip names outside it. The retake of the NOW clip the tool offers is checked by requests and log lines alone, and a NOW clip the tool does not offer is not retaken in any test. The retake refusals miss a NOW of another day, an hourly slot with no moment, and the posted marks. Please cover these cases, because a mistake there costs a player a clip or a slot.

These tests drive the capture commands as a page would and then look at the locked state, the disk and the fake service. They are good at showing that the pressed clip goes away. They are weaker on the other half of the promise, namely that the command acts on the right slot and the right files and leaves the rest as it was. I want to strengthen that half without touching the program.

I start with cancelling. The staged clip is always clip-1, with both files in the clip folder, and the folder holds nothing else. A cancel that emptied the whole folder would therefore pass, since the only question asked of the disk is whether the clip-1 files are gone. The engine's `remove_clip_files` is documented to delete only files inside the clip folder, and the cancel probably goes through it, but no test here would notice if it stopped doing so.

One staged state can show both limits at once. I stage clip-1 as usual, put a second clip, clip-2, beside it, and write clip-3 into a sibling folder called `elsewhere`. Then I replace the state with a ready clip whose video is `elsewhere/clip-3.mp4` and whose poster is `clip-1.jpg` in the clip folder. After the cancel, the poster must be gone, while the outside video and both clip-2 files must still be there. The removed poster matters as much as the surviving files, because without it a cancel that deletes nothing would satisfy the test.

The sibling folder is built from `clips_dir.parent_path()`. The command fixture runs the engine over a temporary data folder, and the clip folder is one of the paths under it, so the sibling should disappear with the fixture. A folder of my own under the system's temporary directory would need its own clean-up, which I would rather avoid.

Writing a pair of files is now needed in three places, so I move it out of `stage_clip` into a small helper, `write_clip_files`, that takes the folder and the clip's name. `stage_clip` calls it with the clip folder and "clip-1", which gives the same two files with the same contents. The remark about the temporary streams being closed by the end of the statement moves along with the code it explains. The alternative, letting `stage_clip` always add a neighbour clip, would put files into tests that do not ask for them.

Next comes the retake from the send sheet. When clip-7 is pressed and the tool already remembers it, the test checks one GET, the DELETE and two log counts. It does not look at the state afterwards. A retake that deleted clip-7 on the service and then armed the hourly slot, or left the NOW slot marked as posted, would still pass, and the player would have lost a clip without being able to replace it.

I add the state to that test. The capture must be armed for "now" with kind `SlotKind::Now` and the deadline of the moment's NOW. `now.posted` must be false, `current->posted` must still be true, and no posted clip may be remembered. I do not check the window end here, because the target may come from the remembered slot instead of the moment, and the lines I work with do not settle which of the two supplies it.

The path where a NOW clip has to be looked up first needs a test of its own. To reach it I make the tool remember clip-8 in h12 through `note_posted_clip` and then press clip-7. The alternative is to script a list that puts clip-8 into the NOW slot, but then two clips would claim one slot, which is a stranger situation than the one I want to pin down. Swapping the remembered clip keeps the fake service's answers as they are.

With that set-up, pressing clip-7 should give `GET /api/clips/unsent` twice and then `DELETE /api/clips/clip-7`. The first GET is the lookup and the second is the retake's own check. This differs from the case where clip-7 is already remembered, where a single GET precedes the DELETE. The log should name clip-7 as the sheet's clip and clip-8 as the tool's, and should say once that the clip in 2026-12-16/now becomes the one to retake.

In the looked-up case the listed clip has a day and a slot name, and the times have to come from the moment. So there I do compare `window_end` with `now.window_ends_at` as well as the deadline, in addition to the slot name and the kind. If the lookup took the hourly slot's times by mistake, the window end would differ even though both slots probably share a deadline in this set-up. The posted marks are checked as before: NOW becomes free and the hourly slot stays posted.

The refusal table already pairs a NOW slot with an empty day and with a missing moment. It has no row for a NOW clip whose day is filled in but wrong. Under the present rows, a comparison that rejected only an empty day for NOW would go unnoticed. The new row lists clip-8 as 2026-12-15/now and expects the passed-deadline text and the fragment "（2026-12-15/now）の枠は" once in the log.

The second new row is the counterpart for the hourly side: clip-8 in 2026-12-16/h12 with the moment reset. The existing row without a moment uses the NOW slot, so an hourly match that read the current slot without checking for a moment would slip through. The expected answer is the same English refusal. The comment above the table says that one row has a matching day and slot but no moment, and with this row there are two, so I correct it.

The refusal loop verifies that the remembered clip is still clip-7 and that the capture is idle. It does not verify the posted marks, although a refusal that freed a slot would invite the player to post twice. I add that both marks are still true. This can only be asked of rows that keep their moment, so the check depends on `with_moment`, and it first asserts that the moment is still stored so that a lost moment gives a readable failure and not a bad access.

All of these expectations concern behaviour the program should already have, so no production code has to change. The points that rest on inference are the cancel's use of the folder-bound removal and the NOW lookup taking its times from the moment, as the hourly lookup does. Both should be confirmed by running the tests. If one of them fails, I would look at the command before I weakened the check, since each describes something a player would notice.

@@ -121,16 +121,23 @@
     }
 }
 
+/// Writes the video and the poster of the clip `name` into `folder`, which is made when it is
+/// not there.
+void write_clip_files(std::filesystem::path const& folder, std::string const& name)
+{
+    std::filesystem::create_directories(folder);
+    // Each stream is a temporary, so its file is written and closed by the end of the statement
+    // and is complete before a command looks for it.
+    std::ofstream(folder / (name + ".mp4")) << "video";
+    std::ofstream(folder / (name + ".jpg")) << "poster";
+}
+
 /// Stages clip-1 with its two files in the clip folder for h10 of 2026-12-16, open until
 /// `deadline` when given; gives its slot.
 CaptureSlot stage_clip(CommandFixture& f, std::optional<std::uint64_t> deadline = std::nullopt)
 {
     auto clips = f.engine.engine->clips_dir;
-    std::filesystem::create_directories(clips);
-    // Each stream is a temporary, so its file is written and closed by the end of the statement
-    // and is complete before a command looks for it.
-    std::ofstream(clips / "clip-1.mp4") << "video";
-    std::ofstream(clips / "clip-1.jpg") << "poster";
+    write_clip_files(clips, "clip-1");
     CaptureSlot slot;
     slot.day = "2026-12-16";
     slot.slot = "h10";
@@ -154,6 +161,26 @@
     EXPECT_FALSE(lock_state(*f)->capture.holds<CaptureReady>());
     EXPECT_FALSE(std::filesystem::exists(clips / "clip-1.mp4"));
     EXPECT_FALSE(std::filesystem::exists(clips / "clip-1.jpg"));
+}
+
+// Cancelling deletes files of the staged clip, and of those only the ones in the clip folder.
+TEST(CaptureCommands, CancelLeavesOtherClipsAndFilesOutsideTheClipFolder)
+{
+    CommandFixture f;
+    auto clips = f.engine.engine->clips_dir;
+    auto const outside = clips.parent_path() / "elsewhere";
+    auto const slot = stage_clip(f);
+    write_clip_files(clips, "clip-2");
+    write_clip_files(outside, "clip-3");
+    // The staged clip names a video outside the folder and a poster inside it, so one cancel shows
+    // both what goes and what stays.
+    lock_state(*f)->capture = CaptureMachine(ready_clip(slot, outside / "clip-3.mp4", clips / "clip-1.jpg"));
+    ASSERT_TRUE(f.call("cancel_capture").ok);
+    EXPECT_FALSE(lock_state(*f)->capture.holds<CaptureReady>());
+    EXPECT_FALSE(std::filesystem::exists(clips / "clip-1.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(outside / "clip-3.mp4")) << "not in the clip folder";
+    EXPECT_TRUE(std::filesystem::exists(clips / "clip-2.mp4")) << "another clip";
+    EXPECT_TRUE(std::filesystem::exists(clips / "clip-2.jpg")) << "another clip";
 }
 
 // The page's retake runs the retake flow as its own job and answers at once: with nothing to
@@ -332,6 +359,45 @@
     // Messages about a looked-up clip begin with this text. The line counted just above continues
     // differently after its tag, so it does not match, and zero shows that no lookup took place.
     EXPECT_EQ(r.log.count("[retake] シートの 1 本"), 0u);
+    auto state = lock_state(**r.f);
+    auto const* armed = state->capture.get_if<CaptureArmed>();
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(armed->target.slot, "now");
+    EXPECT_EQ(armed->target.kind, SlotKind::Now);
+    EXPECT_EQ(armed->target.deadline, state->moment->now.deadline);
+    EXPECT_FALSE(state->moment->now.posted) << "the NOW slot is free again";
+    EXPECT_TRUE(state->moment->current->posted) << "the hourly clip stays";
+    EXPECT_FALSE(state->slot);
+}
+
+TEST(RetakeClip, ANowClipTheToolDoesNotOfferIsLookedUpAndRetaken)
+{
+    SheetRetake r;
+    {
+        // The tool now offers clip-8 of the hourly slot, so clip-7 has to be found in the list.
+        auto state = lock_state(**r.f);
+        CaptureSlot hourly;
+        hourly.day = "2026-12-16";
+        hourly.slot = "h12";
+        hourly.deadline = state->moment->current->deadline;
+        note_posted_clip(*state, hourly, "clip-8");
+    }
+    auto answer = r.f->call("retake_clip", R"({"clipId":"clip-7"})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(r.requests(), (std::vector<std::string> { "GET /api/clips/unsent", "GET /api/clips/unsent", "DELETE /api/clips/clip-7" }));
+    EXPECT_EQ(r.log.count("[retake] Web のシートの［撮り直す］: シートの 1 本 clip-7…・ツールの撮り直せる 1 本 clip-8…（App）"), 1u);
+    EXPECT_EQ(r.log.count("[retake] シートの 1 本（2026-12-16/now）を、撮り直せる 1 本にします"), 1u);
+    auto state = lock_state(**r.f);
+    auto const* armed = state->capture.get_if<CaptureArmed>();
+    ASSERT_NE(armed, nullptr);
+    // The list gives the slot's name only; the kind and the times are those of the moment's NOW.
+    EXPECT_EQ(armed->target.slot, "now");
+    EXPECT_EQ(armed->target.kind, SlotKind::Now);
+    EXPECT_EQ(armed->target.deadline, state->moment->now.deadline);
+    EXPECT_EQ(armed->target.window_end, state->moment->now.window_ends_at);
+    EXPECT_FALSE(state->moment->now.posted) << "the NOW slot is free again";
+    EXPECT_TRUE(state->moment->current->posted) << "the hourly clip stays";
+    EXPECT_FALSE(state->slot);
 }
 
 TEST(RetakeClip, RefusalsChangeNothing)
@@ -347,7 +413,7 @@
     auto const list = [](std::string const& clip) { return fmt::format(R"({{"clips":[{}],"count":1}})", clip); };
     // clip-8 is pressed in every row. The first two lists do not contain it. The next rows list it
     // under a day or slot that the moment does not offer, such as h12 on the 15th when the moment
-    // is for the 16th. One row has a matching day and slot but no moment to match them against.
+    // is for the 16th. Two rows have a matching day and slot but no moment to match them against.
     Case const cases[] = {
         { "sent meanwhile", list(SheetRetake::clip("clip-7", "2026-12-16", "now")), true, Lang::En, "It's already sent, so it can't be retaken",
             "[retake] シートの 1 本は未送信の一覧にありません（もう送った・消した）" },
@@ -362,6 +428,10 @@
             "The deadline passed, so it could not be posted. Please wait for the next notification", "（/now）の枠は" },
         { "no moment known", list(SheetRetake::clip("clip-8", "2026-12-16", "now")), false, Lang::Ja,
             "締め切りを過ぎたため投稿できませんでした。次の通知を待ってください", "（2026-12-16/now）の枠は" },
+        { "the NOW of another day", list(SheetRetake::clip("clip-8", "2026-12-15", "now")), true, Lang::En,
+            "The deadline passed, so it could not be posted. Please wait for the next notification", "（2026-12-15/now）の枠は" },
+        { "an hourly slot with no moment known", list(SheetRetake::clip("clip-8", "2026-12-16", "h12")), false, Lang::En,
+            "The deadline passed, so it could not be posted. Please wait for the next notification", "（2026-12-16/h12）の枠は" },
         { "the list cannot be read", "", true, Lang::En, "Couldn't retake (network)", "[retake] 未送信の一覧を読めません: " },
     };
     for (auto const& c : cases) {
@@ -392,8 +462,15 @@
         ASSERT_TRUE(state->slot) << c.name;
         EXPECT_EQ(state->slot->clip_id, "clip-7") << c.name << ": the tool's clip stays the one a retake replaces";
         EXPECT_TRUE(state->capture.holds<CaptureIdle>()) << c.name;
-    }
-}
-
-}
-}
+        // Both slots were posted before the press, and a refusal frees neither. Rows without a
+        // moment have no marks to look at.
+        if (c.with_moment) {
+            ASSERT_TRUE(state->moment) << c.name;
+            EXPECT_TRUE(state->moment->now.posted) << c.name;
+            EXPECT_TRUE(state->moment->current->posted) << c.name;
+        }
+    }
+}
+
+}
+}
